The name table is sized in whole huge pages so that the kernel can back it with them, but it often does not get that. The mapping can start at any ordinary page boundary, so its two ends then fall back to small pages, and two workers that touch it in advance can meet in the same huge page. A table that grows from below one huge page is not rounded up at all. Tables of a huge page or more should start on a huge-page boundary and fill whole huge pages, both when first built and after growing. Smaller tables should stay exactly as large as requested.

The constructor takes care to round the slot count up to a multiple of `PageSlots`, the number of slots that fit in 2 MiB, as soon as the table needs that many. The point of this rounding is that a large table should occupy whole huge pages. Two places undermine it: the way `MapSlots` obtains its memory, and the way `Grow` picks the new size.

`MapSlots` calls `mmap` with a null address hint and then gives the block the `MADV_HUGEPAGE` advice. `mmap` only promises alignment to the ordinary page size. Some kernels align large anonymous mappings on their own, but the code cannot rely on that. The kernel can place a huge page only over a 2 MiB range that is itself aligned to 2 MiB and lies inside the mapping. A block of the right length at the wrong address therefore loses up to one huge page, split between its two ends.

Take a table of 4 MiB, and suppose that `mmap` returns 0x7f0000201000. The block then ends at 0x7f0000601000. The only complete aligned range inside it runs from 0x7f0000400000 to 0x7f0000600000, so one huge page is possible instead of two. The 0x1ff000 bytes in front and the 0x1000 bytes behind are served by small pages. These cost more faults while the table is being filled and more TLB misses on random probes, which is the access pattern of a hash table.

The parallel first touch suffers from the same offset. It divides the block into stretches of 2 MiB counted from the start of the block, not from a huge-page boundary. In the example, stretch 0 ends at 0x7f0000401000 and stretch 1 begins there, so both write into the huge page at 0x7f0000400000. Two workers can then fault on that page at the same time, and one may wait for the other or clear memory for nothing. Nothing is computed wrongly, but the division of work is not the one intended.

`Grow` has a simpler fault: it maps exactly `2 * oldCount` slots. That is fine when the old count is already a multiple of `PageSlots`, but a table that began below one huge page was never rounded. If it held 1.5 MiB of slots, it grows to 3 MiB, so even a perfectly placed block has a last megabyte that cannot become a huge page. A table built at that size directly would have been given 4 MiB.

I want the rounding rule in one place, so I put it in a small helper, `WholeHugePages`, that works on bytes. Below 2 MiB it returns its argument unchanged, and from 2 MiB upwards it rounds up to a multiple of 2 MiB. The constructor and `Grow` convert the result back to slots by dividing by `sizeof(Slot)`. As long as the slot size divides 2 MiB, this gives the constructor the same count as its present formula. In the growth example, `Grow` now arrives at 4 MiB.

For the address, a second helper, `MapAligned`, asks for 2 MiB more than needed, moves the start up to the next boundary and unmaps what is left over on both sides. In the example the request becomes 6 MiB. If `mmap` again returns 0x7f0000201000, the helper drops 0x1ff000 bytes in front, the block starts at 0x7f0000400000, and the remaining 0x1000 bytes behind 0x7f0000800000 are dropped as well. Both huge pages are then available, and each first-touch stretch coincides with exactly one of them.

I considered `MAP_HUGETLB`, which would give alignment for free. It draws on a reserved pool of huge pages that many machines leave empty, so the mapping would fail there, whereas the present code treats huge pages purely as a hint. Allocating with `std::aligned_alloc` is not attractive either, because it does not promise zeroed memory, and the table depends on fresh slots having a null text pointer. Mapping a little extra and trimming keeps both the zero fill and the hint.

The trimming has some boundary cases. If `mmap` happens to return an aligned address, the front part is empty, and I must not call `munmap` with length zero, because that is an error. The rear part is never empty, since the front part is always smaller than 2 MiB. Both cut points lie on page boundaries: the block begins on one, and the mapped length is a multiple of 2 MiB whenever trimming happens. A failed `mmap` still throws `std::bad_alloc` before anything is trimmed.

`UnmapSlots` has to release the same length that was mapped. I therefore let `MapSlots` and `UnmapSlots` both pass their byte count through `WholeHugePages`. With counts from the constructor or `Grow` this normally changes nothing, but it keeps the two functions in agreement even if the size of `Slot` ever stops dividing 2 MiB. For small tables the length is the plain `count * sizeof(Slot)`, as it is today.

In `Grow` the new count is computed once and used for the check against `NoSlot`, for the mapping and for `count_`. `count_` is still set before the old slots are carried over, which matters because their new home positions probably depend on it. `limit_` still doubles. Since the new count is never less than twice the old one, the share of slots allowed to fill up does not rise, so the table stays within its intended load. The visible effects are a somewhat larger table after such a growth and 2 MiB more address space for a moment during mapping.

A test should build a table just below one huge page, claim names, grow it and check that every name still resolves to its number, because this is the path where the count is no longer exactly doubled. It should also repeat the growth on a small table that stays below 2 MiB, and on one that already fills whole huge pages, where doubling remains exact. It is worth running these both without a pool and with a pool of several threads. Alignment can be checked on Linux through `/proc/self/smaps`, but whether huge pages are actually granted depends on the machine, so a test should not insist on that.

@@ -1,24 +1,53 @@
 // Linear probing over a table kept at most 75 % full, of as many slots as that takes (rounded
 // up to whole huge pages, not to a power of two, which would double the fresh pages the
 // kernel clears for some sizes): a name's first slot is its hash's low 32 bits scaled to the
-// slot count. A slot is claimed by swapping its text pointer from null; its length and tag
-// follow at once, and a thread that finds a pointer without them waits the few instructions
-// until they are there.
+// slot count. A table of a huge page or more also starts on a huge-page boundary, which mmap
+// alone does not promise, so that huge pages can back all of it. A slot is claimed by
+// swapping its text pointer from null; its length and tag follow at once, and a thread that
+// finds a pointer without them waits the few instructions until they are there.
 #include "batch/SharedNameIndex.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace inbreed::batch {
 
+namespace {
+
+constexpr std::size_t HugePage = std::size_t{2} << 20;
+
+// A table's size in bytes: as asked below one huge page, else rounded up to whole ones.
+constexpr std::size_t WholeHugePages(std::size_t bytes) {
+  return bytes < HugePage ? bytes : (bytes + HugePage - 1) / HugePage * HugePage;
+}
+
+// Fresh zeroed memory of a size that WholeHugePages gave. From one huge page on, it starts
+// on a huge-page boundary: one huge page more is mapped, and what lies before the first
+// boundary and behind the block is given back.
+void* MapAligned(std::size_t bytes) {
+  const std::size_t spare = bytes < HugePage ? 0 : HugePage;
+  void* const block =
+      ::mmap(nullptr, bytes + spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) throw std::bad_alloc();
+  if (spare == 0) return block;
+  char* const start = static_cast<char*>(block);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % HugePage;
+  const std::size_t head = past == 0 ? 0 : HugePage - past;
+  if (head > 0) ::munmap(start, head);
+  ::munmap(start + head + bytes, spare - head);  // never empty: head is below a huge page
+  return start + head;
+}
+
+}  // namespace
+
 SharedNameIndex::SharedNameIndex(std::size_t names, WorkerPool* pool) {
-  constexpr std::size_t PageSlots = (std::size_t{2} << 20) / sizeof(Slot);
   const std::size_t wanted = std::max<std::size_t>(16, (names * 4 + 2) / 3);
-  count_ = wanted < PageSlots ? wanted : (wanted + PageSlots - 1) / PageSlots * PageSlots;
+  count_ = WholeHugePages(wanted * sizeof(Slot)) / sizeof(Slot);
   assert(count_ < NoSlot);
   slots_ = MapSlots(count_, pool);
   limit_ = names;
@@ -27,22 +56,24 @@
 SharedNameIndex::~SharedNameIndex() { UnmapSlots(slots_, count_); }
 
 SharedNameIndex::Slot* SharedNameIndex::MapSlots(std::size_t count, WorkerPool* pool) {
-  const std::size_t bytes = count * sizeof(Slot);
-  void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) throw std::bad_alloc();
+  const std::size_t bytes = WholeHugePages(count * sizeof(Slot));
+  void* const block = MapAligned(bytes);
   ::madvise(block, bytes, MADV_HUGEPAGE);  // a hint: without huge pages all still works
   if (pool != nullptr && pool->Threads() > 1) {
-    constexpr std::size_t Page = 4096, Stretch = std::size_t{2} << 20;
+    // One huge page per task: the block is aligned, so no two workers fault in the same one.
+    constexpr std::size_t Page = 4096;
     char* const bytesAt = static_cast<char*>(block);
-    pool->Run(0, (bytes + Stretch - 1) / Stretch, [&](std::size_t k, unsigned) {
-      for (std::size_t at = k * Stretch; at < std::min(bytes, (k + 1) * Stretch); at += Page)
+    pool->Run(0, (bytes + HugePage - 1) / HugePage, [&](std::size_t k, unsigned) {
+      for (std::size_t at = k * HugePage; at < std::min(bytes, (k + 1) * HugePage); at += Page)
         *reinterpret_cast<volatile char*>(bytesAt + at) = 0;
     });
   }
   return static_cast<Slot*>(block);
 }
 
-void SharedNameIndex::UnmapSlots(Slot* slots, std::size_t count) { ::munmap(slots, count * sizeof(Slot)); }
+void SharedNameIndex::UnmapSlots(Slot* slots, std::size_t count) {
+  ::munmap(slots, WholeHugePages(count * sizeof(Slot)));  // the size MapSlots mapped
+}
 
 std::uint32_t SharedNameIndex::Claim(std::string_view name, std::uint64_t hash, std::size_t& claimed) {
   assert(!name.empty() && name.size() <= MaxNameLength);
@@ -76,9 +107,11 @@
 void SharedNameIndex::Grow(WorkerPool* pool) {
   Slot* const old = slots_;
   const std::size_t oldCount = count_;
-  assert(2 * oldCount < NoSlot);
-  slots_ = MapSlots(2 * oldCount, pool);
-  count_ = 2 * oldCount;
+  // Twice the slots, or a few more where a table that was below a huge page outgrows it.
+  const std::size_t newCount = WholeHugePages(2 * oldCount * sizeof(Slot)) / sizeof(Slot);
+  assert(newCount < NoSlot);
+  slots_ = MapSlots(newCount, pool);
+  count_ = newCount;
   limit_ *= 2;
   std::size_t used = 0;
   for (std::size_t k = 0; k < oldCount; ++k) {
